In StdMtlGlossyTest, an exception thrown by one table row abandons the whole WorkedValues test: the later rows do not run, and the failure does not name the row. A throwing row should fail under its own label, and the remaining rows should still be checked.

The loop in WorkedValues treats rows as independent: SCOPED_TRACE attaches the label, and a failed ASSERT returns only from the row's closure. An exception breaks that rule. firstChild uses children.at(0), which throws std::out_of_range when the BSDF spawns no child, and nothing between w.check() and the end of the test body catches it. By default GoogleTest catches it outside the body, but the stack has unwound by then and the SCOPED_TRACE with the label is gone. One regression therefore hides the results of every later row and does not say which row caused it.

I catch the exception in the loop, around w.check() and after SCOPED_TRACE. The label is still active there, so ADD_FAILURE carries it, and the loop moves on to the next row. Checking for an empty children container before each use of firstChild would cover only that one source, while a closure can throw from anything it calls. EXPECT_NO_THROW would be shorter, but older GoogleTest releases report only that something was thrown, without the what() text. A second handler, catch (...), covers thrown types that do not derive from std::exception.

Take a row that calls firstChild on a context with an empty children container. At present at(0) throws, the for loop is abandoned, and the report has the exception text without w.label. With the handler, the same row gives one failure that reads "the row threw: " followed by the library's message, traced to w.label, and the next row runs. A row that throws nothing passes through the try block exactly as before, so no existing check changes its outcome.

Some context is still lost: a SCOPED_TRACE inside the closure has already unwound when the handler runs, so only the row's label remains. I accept that, because the label is enough to find the row. The comment above firstChild says that the remaining rows would not run, which becomes false, so it has to describe the new behaviour. The handler names std::exception, so I include its header directly. The table needs no new row, since a row that throws on purpose would fail the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 using namespace TUtils;
@@ -38,8 +39,8 @@
   };
 }
 
-// With no child spawned, at(0) throws. The exception leaves the whole test body, so the remaining
-// rows would not run, unlike after a failed ASSERT.
+// With no child spawned, at(0) throws std::out_of_range. That ends only the row that asked, as a
+// failed ASSERT does: the loop over the table reports it under the row's label and goes on.
 ShadingTestContext& firstChild(ShadingTestContext& rc) { return rc.children.at(0); }
 
 // The check returns void because gtest's ASSERT macros return from the enclosing function, which
@@ -352,9 +353,16 @@
   };
   for (const Worked& w : table) {
     // Adds the row's label to its failures. A failed ASSERT ends only that row's closure, and the
-    // loop goes on.
+    // loop goes on. An exception is caught here, while the label is still in scope, so that it
+    // too fails its own row and leaves the later ones to run.
     SCOPED_TRACE(w.label);
-    w.check();
+    try {
+      w.check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row threw something other than a std::exception";
+    }
   }
 }
 
